A frame that has its own colour table loses flags between loading and saving. An interlaced frame comes out non-interlaced, its reserved descriptor bits are zeroed, and a local table marked as sorted is no longer marked. Frames without a local table keep their interlace and reserved bits, so the result depends on something unrelated.

Loading and saving should preserve the interlace, reserved and sort bits of a frame with a local table. A sorted local table read from a stream should therefore make the frame require GIF89a. Clearing a frame should also reset these flags, so that they do not carry over to new contents.

The last byte of the image descriptor, `FDescriptor[9]`, mixes two kinds of information. Bits 0x80, 0x20 and the low three bits describe the local colour table, while 0x40 says how the rows are ordered and 0x18 is reserved. `PrepareDescriptor` rebuilds this byte, but its two branches treat the second group differently. With an empty colour map it does `Packed &= 0x58`, which keeps the interlace and reserved bits. With a filled one it assigns `Packed = 0x80`, which wipes them before the table bits are added.

The sort flag is lost at the other end. When the descriptor announces a local table, `LoadFromStream` calls `ReadFromStream` with the stream and an entry count, and nothing there passes bit 0x20 on to the colour map. `PrepareDescriptor` derives the bit solely from `FColorMap->Sorted()`, so a flag that was in the file has no way back into the output. The two losses have different causes, but they damage the same byte on the same round trip, so I treat them together.

Take a packed byte of 0xE1: local table, interlaced, sorted, and a size field of 1, which means four entries. If the pixels stay within those four entries, the present code ends with 0x80 plus the size field, that is 0x81, in `PrepareDescriptor`. With the new code the load sets the sort flag on the map, the mask leaves 0x40, and the table bits bring the byte back to 0xE1. A byte of 0x40 without a table gives 0x40 before and after, because that branch already worked.

In `PrepareDescriptor` I apply the 0x58 mask first, for both cases, and then set the table bits only if the colour map has entries. Merely adding 0x40 to the table branch would restore interlacing, but it would leave two separate rules for the same bits, and the reserved bits would still differ. With one mask up front, the presence of a table affects only the bits that describe the table. I also name the masks, since loading and saving now have to agree on them.

For the sort flag, the alternative is to keep bit 0x20 in the descriptor and let it survive the mask. That would be wrong once the table is edited or reordered in memory, because the colour map is what knows whether its order still holds. So the flag goes to the map through `SetSorted`, right after the entries are read, and `PrepareDescriptor` continues to ask the map. It is set only inside the local table branch: a stray 0x20 without a table says nothing about any table. Writing the value explicitly in both directions also means that an unsorted table clears whatever the map held before.

Keeping the interlace bit has a consequence for `Clear`. It resets the size but leaves the packed byte alone, and until now a later local table hid the stale interlace bit. With the new masking, a frame that is cleared and then given new pixels and its own table would inherit the row order of its old contents. `Clear` therefore sets `FDescriptor[9]` to 0, while left and top remain. Loading is unaffected by this, because a descriptor read from the stream overwrites the byte anyway.

Callers will notice that a frame with a sorted local table now answers `gv89a` from `RequiredVersion`, so such an image is probably written with the newer signature. That is correct, as the sort flag belongs to that version. Other readers of `Sorted()`, in particular the optimiser's sorting of colour maps, still have to be checked for assumptions about freshly loaded tables. `IsInterlaced()` reads the same 0x40 bit that is now kept, so the encoder should receive the matching row order, provided the descriptor is prepared before the data is encoded.

A test should load a small frame with packed byte 0xE1, save it, and expect the same byte and the same pixels after reloading. It should also check that `ColorMap()->Sorted()` is true after the load and false for 0xC1. A third case should clear an interlaced frame and expect `IsInterlaced()` to be false, with left and top unchanged. The existing result for a frame without a local table, 0x40 staying 0x40, is worth pinning alongside them.

@@ -26,6 +26,14 @@
 // with the background index where the data does not reach).
 constexpr std::int64_t kPixelsWithoutData = std::int64_t{1} << 16;
 
+// The packed byte that ends the image descriptor. Three masks describe the local colour table;
+// the size field n stands for 2 << n entries.
+constexpr std::uint8_t kPackedLocalTable = 0x80;
+constexpr std::uint8_t kPackedSorted = 0x20;
+constexpr std::uint8_t kPackedTableSize = 0x07;
+// The interlace bit (0x40) and the reserved bits (0x18), which do not depend on the table.
+constexpr std::uint8_t kPackedKept = 0x58;
+
 }  // namespace
 
 // With a minimum of 65536 pixels, a frame followed by almost no data can still be accepted; larger
@@ -75,14 +83,16 @@
 }
 
 // Unlike FreeContents, also sets height and then width to 0. Each goes through ChangeBounds, which
-// frees the pixels; with a zero size none are reallocated, so FData stays null. Left and top are
-// kept.
+// frees the pixels; with a zero size none are reallocated, so FData stays null. The packed flags
+// go with the contents they described, so new contents do not start out interlaced. Left and top
+// are kept.
 void TGIFSubImage::Clear() {
   FExtensions->Clear();
   FColorMap->Clear();
   FreePixels();
   SetDescriptorField(4, 0);
   SetDescriptorField(3, 0);
+  FDescriptor[9] = 0;
   FTransparent = false;
   FGCE = nullptr;
   FreeBitmapCache();
@@ -239,15 +249,14 @@
 }
 
 void TGIFSubImage::PrepareDescriptor() {
-  // In the packed byte, 0x80 flags a local table, 0x20 marks it sorted and the low three bits give
-  // its size. Without a table only the interlace bit and the reserved bits (mask 0x58) are kept.
+  // The interlace bit and the reserved bits stay as they are, with or without a local table. The
+  // bits that describe the table are set anew from the colour map and are all 0 without one.
   std::uint8_t& Packed = FDescriptor[9];
+  Packed &= kPackedKept;
   if (FColorMap->Count() > 0) {
-    Packed = 0x80;
-    if (FColorMap->Sorted()) Packed |= 0x20;
-    Packed |= static_cast<std::uint8_t>(ColorResolutionBits() & 7);
-  } else {
-    Packed &= 0x58;
+    Packed |= kPackedLocalTable;
+    if (FColorMap->Sorted()) Packed |= kPackedSorted;
+    Packed |= static_cast<std::uint8_t>(ColorResolutionBits() & kPackedTableSize);
   }
 }
 
@@ -281,8 +290,13 @@
     SetWord(5, ScreenWidth);
     ReportWarning(1, "Image exceeds Logical Screen size");
   }
-  // The table size is 2 << n, for example n = 7 gives 256 entries.
-  if (FDescriptor[9] & 0x80) FColorMap->ReadFromStream(Stream, 2 << (FDescriptor[9] & 7));
+  // The table size is 2 << n, for example n = 7 gives 256 entries. The sort flag belongs to the
+  // table, so it is handed to the colour map, and only when there is a table.
+  const std::uint8_t Packed = FDescriptor[9];
+  if (Packed & kPackedLocalTable) {
+    FColorMap->ReadFromStream(Stream, 2 << (Packed & kPackedTableSize));
+    FColorMap->SetSorted((Packed & kPackedSorted) != 0);
+  }
   DecodeImageData(Stream);
   CoverPixelsWithColorMap();
   if (RenderFramesOnLoad) RenderBitmap();
